In the formula fuzz target, the only report function the row answers is PageNumber. TotalPages, PrintDate, Company and Criteria are part of the formula language too, but a formula that calls one of them is refused during evaluation, so whatever surrounds the call goes unexercised. Make the row answer these four as well, with values that stay the same from run to run, so that a finding can be replayed.

The scope's `special` is where evaluation asks the report for values that are neither fields nor totals. At present it compares the name with PageNumber, returns 1.0 on a match, and returns `std::nullopt` for any other name. The contract in formula.h lists five names for this function: PageNumber, TotalPages, PrintDate, Company and Criteria. The evaluator treats an empty optional as "not answered here", and an unknown function ends in a FormulaError. The target takes a FormulaError for an ordinary refusal, so nothing shows that four valid functions never yield a value.

Take `TotalPages() > 1`. Today `special` returns `std::nullopt` and the evaluation is refused before the comparison runs. With the new code the call gives 2.0 and the comparison is carried out. For `IIf(PageNumber() = TotalPages(), "last", "more")`, PageNumber already gives 1.0, but the TotalPages call ends the evaluation today. Afterwards the two sides are 1.0 and 2.0, so the condition is false and the result should be "more".

I keep the values fixed. Taking PrintDate from `tv::Now()` would be closer to a real print, but the same input could then behave differently on a later day, which defeats the replaying of a saved input. For Criteria I considered the readable line of the fuzzed formula itself. That would tie the size of the value to the size of the input, and a formula that joins Criteria() to itself many times would spend its time copying text. A short fixed formula passed through `readableCriteria` still gives a genuine criteria line. The criteria line and the print date are function-local statics, so each is computed once.

Company is the one function here that reads its arguments. I cannot assume that the parser insists on an argument, so the code checks that `args` is not empty and that the first value is a String before it calls `asString`, because that accessor requires the caller to have checked the type. "Name" in any case gives a text containing both kinds of quote, which is useful input for joining and Format. Any other argument, or none, gives a Null value. That Null is wrapped in the optional, so it counts as an answer and the formula around it continues with Null, whereas `std::nullopt` would still mean an unknown function. Names outside the five keep returning `std::nullopt`, so refusals of truly unknown functions are still exercised.

The selection side should not change, because `toSql` is documented to refuse page functions with a FormulaError. The comment at the top of the file describes the report behind the formula, so it should mention these answers too. Useful seed inputs would be a call to each of the four functions in mixed case, `Company()` with no argument, `Company(1)`, and a misspelt function name that must still be refused.

@@ -2,7 +2,9 @@
 // or the report runner hands it over. It is parsed; what parses is evaluated against a
 // row of table T (fuzz_sql.h) and written as a condition, which the translator and
 // SQLite then run as the report's query would. The report behind it has two formulas of
-// its own: {@twice}, and {@self}, which refers to itself. Refusals are FormulaErrors.
+// its own: {@twice}, and {@self}, which refers to itself. It answers the functions a
+// report answers (PageNumber, TotalPages, PrintDate, Company, Criteria) with fixed values,
+// so that an input evaluates the same way whenever it is run. Refusals are FormulaErrors.
 #include "fuzz_input.h"
 #include "fuzz_sql.h"
 
@@ -44,9 +46,30 @@
         return nullptr;
     }
     std::optional<tv::Variant> special(const QString& function,
-                                       const std::vector<tv::Variant>&) override {
-        if (function.compare(QLatin1String("PageNumber"), Qt::CaseInsensitive) == 0)
-            return tv::Variant(1.0);
+                                       const std::vector<tv::Variant>& args) override {
+        const auto is = [&function](const char* name) {
+            return function.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("PageNumber")) return tv::Variant(1.0);
+        if (is("TotalPages")) return tv::Variant(2.0);
+        if (is("PrintDate")) {
+            static const tv::DateTime printed =
+                tv::CDate(tv::Variant(QStringLiteral("2026-12-05 14:30:00")));
+            return tv::Variant(printed);
+        }
+        if (is("Company")) {
+            // Its name is a text with both quotes in it; anything else asked of it is Null.
+            const bool name =
+                !args.empty() && args[0].type() == tv::VarType::String &&
+                args[0].asString().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+            if (!name) return tv::Variant();
+            return tv::Variant(QStringLiteral("The \"Company's\" name"));
+        }
+        if (is("Criteria")) {
+            static const QString criteria = tv::reports::readableCriteria(
+                QStringLiteral("{T.A} = 1 And {@twice} = 2"));
+            return tv::Variant(criteria);
+        }
         return std::nullopt;
     }
 
